The memo tests check the on-disk layout unevenly. The test that fills the first block exactly and then overflows it runs only for `kDbaseIVMemo` with 512-byte blocks. A wrong length, byte order or next free block in another memo type could therefore pass unnoticed, and other programs read these files too.

Run the layout checks for all four memo types, including block sizes of 64 and 1024 bytes where the type allows a choice. Cover new files, block edges, piecewise writes and reads, discarded writes and Zap, and check CopyStruTo for each type. Keep every existing check.

The test `FirstMemoOfANewDbaseIVFileGoesToBlockOne` is the most thorough layout check here. It writes memos of 1, 504 and 505 bytes into a new file. It then checks the file size, the next free block, the zero padding, the block marker, the stored length and the text. All of this happens for `kDbaseIVMemo` with the default block size of 512, because `Create` is called with the type alone.

The other types get less. The `kFoxProMemo` test with 64-byte blocks writes a second memo `"g"` to block 10, but afterwards only reads both memos back through the engine. The test for negated block numbers checks the size and text of its second memo `"Adios"`, but not that memo's block header or the next free block. The growth test ends by comparing `Read(block)` with the text written.

A read through the engine is weak evidence about a layout. If the writer and the reader shared the same mistake, such as a swapped byte order in the length, the round trip would still succeed while other programs could no longer read the file. The raw bytes have to be compared with the documented format, and that has to happen for each type.

The header comment for the memo layer gives the rules I need. `kDbaseIVMemo` and `kLevel7Memo` share one format with a 24-byte new file, `kDbaseIIIMemo` files start at 513 bytes and always use 512-byte blocks, and `kFoxProMemo` files have a 512-byte header with big-endian numbers. New memos go to the end of the file, and the next free block is the file's block count rounded up.

I considered copying the existing test once per type, but the copies would differ only in constants and byte order and would soon drift apart. A value-parameterised suite fits better, and the lock tests in this file already use that form. Each parameter holds a type, a block size, the size of a new file and the number stored for its first memo. Everything else follows from those values, and a failure names the layout concerned.

The suite takes the place of the single-type test, so I have to make sure that no check is lost. With `kDbaseIVMemo` and 512, the room in a block is 504 bytes, so the lengths are again 1, 504 and 505. The expected next free blocks are again 2, 2 and 3. The 24-byte start, the 488 padding bytes, the marker, the length that includes the 8 header bytes, the text and the read-back are all still compared.

The same calculation gives useful values for other layouts. With `kFoxProMemo` and 64-byte blocks, the first memo starts at block 8, byte 512. A memo of 56 bytes makes the file 576 bytes long with next free block 9, while 57 bytes give 577 and block 10. With `kDbaseIVMemo` and 1024-byte blocks, the first memo starts at byte 1024. A memo of 1016 bytes ends at 2048 with next free block 2, and 1017 bytes move it to 3. Today the block-edge test exercises none of these inputs.

Two fixture helpers carry the format knowledge. `NextFree` reads the header's first word in the byte order of the current type. `ExpectBlock` takes the block number as a record stores it, finds the start from its absolute value and the area's block size, and compares the block header and text. Both ask `GetMemoType` for the type. That also works after the table is closed, since the function then returns the engine's setting, which `Create` has set to the same type. The discard test relies on this, because its last check runs after `USE(engine, "")`.

I keep several literal comparisons in the older tests instead of routing everything through the helpers. The 64-byte test still writes out its expected header numbers, and `ExpectBlock` spells out the marker bytes itself. If a helper were wrong, those independent values would disagree with it. The checks that move to `NextFree` are in tests about unfinished and failed writes, where the byte order is not the point.

Streams deserve their own cases, because the block header can only be completed once the length is known. I write a memo of 5, 1500 and 3 bytes through one descriptor and expect a single block header for 1508 bytes. Writing the same text whole must then start at the block that the header announced as free, and both blocks must hold the same content. For reading, I place a second memo after a five-byte one and read the first in steps of three bytes. The result must stop at `"antes"` and not run into the padding, and seeking from the end must measure from that same length.

The discarded write needs care. The existing test shows that a `kDbaseIVMemo` header is repaired at once, but that type marks an allocation of open length. I do not want to claim that the other types rewrite their header at the moment of discarding, which would still have to be checked in the memo code. What the documented append rule does promise is that the next memo starts after the abandoned bytes. So I check the next completed memo, its block and the next free block after it, for each layout.

Zap gets the same treatment: after one memo, the file must return to its new size and first free block, and the next memo must take the first block again. The block size stays in the engine settings from `Create`, so the test does not separate the old file's block size from the setting. The comment in `Create` places the tests that depend on those settings at the end of the file, which stops being accurate, so I reword it.

The `CopyStruTo` check covers only `kDbaseIIIMemo` today: version byte, `.dbt` name and 513 bytes. I extend it to a small table of types with their extension and size, which are 24 bytes for the two types with the short header and 512 for `.fpt`. Each copy gets its own file name, so the test does not depend on how an existing target is treated.

Nothing outside the tests changes, and no engine behaviour is altered. The expectations rest on the documented format and on results the present checks already establish. The one cost is more test cases, but each works on a few kilobytes in a temporary folder, which I consider a fair price for having all four types held to their byte layout.

@@ -2,7 +2,8 @@
  * Tests the memo file layer for the dBase III, dBase IV, FoxPro and level 7 memo types. The
  * MemoTest fixture either creates a table and its memo file through the engine (Create) or writes
  * both from raw bytes (Raw). It reads the memo file's bytes through the area's own handle, so
- * layouts can be checked byte by byte. The tests cover where new memos go and their block headers,
+ * layouts can be checked byte by byte. MemoLayoutTest runs the layout checks once for each memo
+ * type and block size listed with it. The tests cover where new memos go and their block headers,
  * dBase III memos ended by 0x1A, OEM/ANSI translation, and blob descriptor streams. They also
  * cover errors on damaged files and failing I/O, the lock byte that serialises writers, the line
  * reader, Zap and CopyStruTo. A blob descriptor is created, used and destroyed; creating a new one
@@ -50,8 +51,8 @@
   // Creates t.dbf (CODIGO C(4), NOTAS M) of memo type `type` and opens it, exclusively unless
   // `shared`.
   void Create(uint8_t type, bool shared = false, uint16_t block_size = 512) {
-    // CreateDBF takes the new memo file's type and block size from these settings. Zap and
-    // CopyStruTo at the end of the file rely on the same settings.
+    // CreateDBF takes the new memo file's type and block size from these settings. The tests of
+    // Zap and CopyStruTo rely on the same settings.
     engine.settings.memo_type = type;
     engine.settings.memo_block_size = block_size;
     DbfFile created;
@@ -105,39 +106,180 @@
     return ReadAll(area->memo->handle);
   }
 
+  // The header's next free block: big-endian in .fpt files, little-endian in .dbt files. With the
+  // table closed, GetMemoType gives the engine's setting, which Create has set to the same type.
+  uint32_t NextFree() {
+    const auto memo = Memo();
+    if (memo.size() < 4) {
+      ADD_FAILURE() << "the memo file has only " << memo.size() << " bytes";
+      return 0;
+    }
+    return GetMemoType(engine) == kFoxProMemo ? platform::LoadBE32(&memo[0])
+                                              : platform::LoadLE32(&memo[0]);
+  }
+
+  // Checks the bytes of the memo a record stores as `stored` (negative in dBase III tables): the
+  // 8-byte block header in the form of the table's type, then `text`.
+  void ExpectBlock(int32_t stored, const std::string& text) {
+    const auto memo = Memo();
+    const size_t start = static_cast<size_t>(std::abs(stored)) * Area().memo->block_size;
+    ASSERT_GE(memo.size(), start + 8 + text.size());
+    if (GetMemoType(engine) == kFoxProMemo) {
+      EXPECT_EQ(platform::LoadBE32(&memo[start]), 1u);  // text
+      EXPECT_EQ(platform::LoadBE32(&memo[start + 4]), text.size());
+    } else {
+      EXPECT_EQ(Text(memo, start, 4), std::string("\xFF\xFF\x08\x00", 4));
+      // The stored length counts the 8 header bytes as well as the text.
+      EXPECT_EQ(platform::LoadLE32(&memo[start + 4]), text.size() + 8);
+    }
+    EXPECT_EQ(Text(memo, start + 8, text.size()), text);
+  }
+
   Engine engine;
   TempDir dir;
   // Set by Create and Raw to the memo file of the table they open.
   std::string memo_path;
 };
 
-TEST_F(MemoTest, FirstMemoOfANewDbaseIVFileGoesToBlockOne) {
+// One memo type with one block size, and what a new file of that layout looks like.
+struct MemoLayout {
+  const char* name;
+  uint8_t type;
+  uint16_t block_size;
+  size_t new_size;       // bytes of a new memo file
+  int32_t first_stored;  // the number a record stores for the file's first memo
+};
+
+class MemoLayoutTest : public MemoTest, public ::testing::WithParamInterface<MemoLayout> {
+ protected:
+  void CreateLayout() { Create(GetParam().type, false, GetParam().block_size); }
+  // The block and the byte at which the first memo of a new file starts.
+  size_t FirstBlock() const { return static_cast<size_t>(std::abs(GetParam().first_stored)); }
+  size_t FirstByte() const { return FirstBlock() * GetParam().block_size; }
+};
+
+TEST_P(MemoLayoutTest, ANewFileHoldsOnlyItsHeader) {
+  const MemoLayout& layout = GetParam();
+  CreateLayout();
+  const auto memo = Memo();
+  ASSERT_EQ(memo.size(), layout.new_size);
+  EXPECT_EQ(NextFree(), FirstBlock());
+  EXPECT_EQ(Area().memo->block_size, layout.block_size);
+  if (layout.type == kFoxProMemo) {
+    EXPECT_EQ(platform::LoadBE16(&memo[6]), layout.block_size);
+    EXPECT_EQ(Text(memo, 8, 504), std::string(504, '\0'));
+  } else if (layout.type == kDbaseIIIMemo) {
+    // No block size is stored: it is always 512. The end marker follows the header.
+    EXPECT_EQ(Text(memo, 4, 508), std::string(508, '\0'));
+    EXPECT_EQ(memo[512], 0x1A);
+  } else {
+    EXPECT_EQ(memo[20] + 256 * memo[21], layout.block_size);
+  }
+}
+
+TEST_P(MemoLayoutTest, TheFirstMemoFillsItsBlockBeforeTakingAnother) {
+  const MemoLayout& layout = GetParam();
   struct Case {
     size_t length;
-    uint32_t next_free;
-  };
-  // Block 1 holds 504 bytes after its 8-byte block header.
-  for (const Case c : {Case{1, 2}, Case{504, 2}, Case{505, 3}}) {
+    size_t blocks;
+  };
+  // What one block holds after its 8-byte block header.
+  const size_t room = layout.block_size - 8u;
+  for (const Case c : {Case{1, 1}, Case{room, 1}, Case{room + 1, 2}}) {
     SCOPED_TRACE(c.length);
-    Create(kDbaseIVMemo);
-    // A new dBase IV memo file is only its 24-byte header. The first write pads it to 512 so that
-    // block 1 starts at byte 512.
-    ASSERT_EQ(Memo().size(), 24u);
+    CreateLayout();
+    ASSERT_EQ(Memo().size(), layout.new_size);
     const std::string text(c.length, 'a');
-    EXPECT_EQ(Write(text), 1);
+    EXPECT_EQ(Write(text), layout.first_stored);
     const auto memo = Memo();
-    ASSERT_EQ(memo.size(), 520 + c.length);
-    EXPECT_EQ(platform::LoadLE32(&memo[0]), c.next_free);
-    EXPECT_EQ(std::vector<uint8_t>(memo.begin() + 24, memo.begin() + 512),
-              std::vector<uint8_t>(488, 0));  // the padding
-    EXPECT_EQ(Text(memo, 512, 4), std::string("\xFF\xFF\x08\x00", 4));
-    // The stored length counts the 8 header bytes as well as the text.
-    EXPECT_EQ(platform::LoadLE32(&memo[516]), c.length + 8);
-    EXPECT_EQ(Text(memo, 520, c.length), text);
-    EXPECT_EQ(Read(1), text);
+    ASSERT_EQ(memo.size(), FirstByte() + 8 + c.length);
+    EXPECT_EQ(NextFree(), FirstBlock() + c.blocks);
+    // The first write pads a header shorter than the first memo's offset with zeros.
+    const size_t header_end = std::min(layout.new_size, FirstByte());
+    const size_t padding = FirstByte() - header_end;
+    EXPECT_EQ(Text(memo, header_end, padding), std::string(padding, '\0'));
+    ExpectBlock(layout.first_stored, text);
+    EXPECT_EQ(Read(layout.first_stored), text);
     USE(engine, "");
   }
 }
+
+TEST_P(MemoLayoutTest, AMemoWrittenInPiecesEqualsOneWrittenWhole) {
+  const MemoLayout& layout = GetParam();
+  CreateLayout();
+  ASSERT_EQ(CreateBlobDescriptor(engine, 0, BlobMode::kWrite, kTextUndecided),
+            layout.first_stored);
+  std::string whole;
+  for (const std::string& piece :
+       {std::string("uno\r\n"), std::string(1500, 'p'), std::string("fin")}) {
+    const auto count = static_cast<int32_t>(piece.size());
+    ASSERT_EQ(WriteBlobStream(engine, piece.data(), count), count);
+    whole += piece;
+  }
+  ASSERT_TRUE(DestroyBlobDescriptor(engine));
+  EXPECT_EQ(Memo().size(), FirstByte() + 8 + whole.size());
+  ExpectBlock(layout.first_stored, whole);
+
+  // The same text in one write starts at the block the header gave as free.
+  const uint32_t next_free = NextFree();
+  const int32_t second = Write(whole);
+  EXPECT_EQ(static_cast<uint32_t>(std::abs(second)), next_free);
+  ExpectBlock(second, whole);
+  ExpectBlock(layout.first_stored, whole);
+}
+
+TEST_P(MemoLayoutTest, ReadingInPiecesStopsAtTheStoredLength) {
+  CreateLayout();
+  const int32_t block = Write("antes");
+  ASSERT_NE(block, 0);
+  ASSERT_NE(Write("despues"), 0);  // the file goes on after the first memo
+  ASSERT_NE(CreateBlobDescriptor(engine, block, BlobMode::kRead, kTextBinary), 0);
+  std::string text;
+  char buf[3] = {};
+  while (const int32_t got = ReadBlobStream(engine, buf, sizeof buf))
+    text.append(buf, static_cast<size_t>(got));
+  EXPECT_EQ(text, "antes");
+  EXPECT_EQ(SeekBlobStream(engine, 0, 2), 5);
+  EXPECT_EQ(SeekBlobStream(engine, -2, 2), 3);
+  ASSERT_EQ(ReadBlobStream(engine, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "es");
+  EXPECT_TRUE(DestroyBlobDescriptor(engine));
+}
+
+TEST_P(MemoLayoutTest, TheNextMemoGoesAfterADiscardedWrite) {
+  const MemoLayout& layout = GetParam();
+  CreateLayout();
+  ASSERT_EQ(CreateBlobDescriptor(engine, 0, BlobMode::kWrite, kTextUndecided),
+            layout.first_stored);
+  ASSERT_EQ(WriteBlobStream(engine, "abc", 3), 3);
+  EXPECT_EQ(Read(0), "");  // a new descriptor discards the unfinished one
+  const int32_t block = Write("def");
+  EXPECT_EQ(static_cast<size_t>(std::abs(block)), FirstBlock() + 1);
+  EXPECT_EQ(block < 0, layout.first_stored < 0);
+  ExpectBlock(block, "def");
+  EXPECT_EQ(NextFree(), FirstBlock() + 2);
+}
+
+TEST_P(MemoLayoutTest, ZapStartsTheFileAgain) {
+  const MemoLayout& layout = GetParam();
+  CreateLayout();
+  ASSERT_EQ(Write("antes"), layout.first_stored);
+  ASSERT_TRUE(Zap(engine));
+  EXPECT_EQ(Memo().size(), layout.new_size);
+  EXPECT_EQ(NextFree(), FirstBlock());
+  EXPECT_EQ(Write("despues"), layout.first_stored);
+  ExpectBlock(layout.first_stored, "despues");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoLayoutTest,
+                         ::testing::Values(MemoLayout{"DbtIII512", kDbaseIIIMemo, 512, 513, -1},
+                                           MemoLayout{"DbtIV512", kDbaseIVMemo, 512, 24, 1},
+                                           MemoLayout{"DbtIV1024", kDbaseIVMemo, 1024, 24, 1},
+                                           MemoLayout{"DbtLevel7", kLevel7Memo, 512, 24, 1},
+                                           MemoLayout{"Fpt64", kFoxProMemo, 64, 512, 8},
+                                           MemoLayout{"Fpt512", kFoxProMemo, 512, 512, 1},
+                                           MemoLayout{"Fpt1024", kFoxProMemo, 1024, 512, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, FirstMemoOfANewDbaseIIIFileOverwritesTheEndMarkerAndIsStoredNegated) {
   Create(kDbaseIIIMemo);
@@ -167,6 +309,9 @@
   // The second memo starts at byte 1024, so the file is 1024 + 8 + 5 bytes.
   EXPECT_EQ(Memo().size(), 1024u + 8 + 5);
   EXPECT_EQ(Read(-2), "Adios");
+  ExpectBlock(-2, "Adios");
+  ExpectBlock(-1, "Hola");  // the first memo is untouched
+  EXPECT_EQ(NextFree(), 3u);
 }
 
 TEST_F(MemoTest, FoxProLayoutWithSmallBlocks) {
@@ -194,6 +339,12 @@
   EXPECT_EQ(Write("g"), 10);                     // padded to 640 first
   EXPECT_EQ(Read(8), text);
   EXPECT_EQ(Read(10), "g");
+  memo = Memo();
+  ASSERT_EQ(memo.size(), 640u + 8 + 1);
+  EXPECT_EQ(Text(memo, 620, 20), std::string(20, '\0'));  // the padding
+  ExpectBlock(8, text);
+  ExpectBlock(10, "g");
+  EXPECT_EQ(NextFree(), 11u);  // ceil(649 / 64)
 }
 
 TEST_F(MemoTest, ReplacingAMemoAppendsAndTheFileOnlyGrows) {
@@ -220,9 +371,13 @@
       EXPECT_GT(Memo().size(), size);
       size = Memo().size();
       written.emplace_back(block, text);
+      EXPECT_EQ(NextFree(), (size + 511) / 512);  // the file's block count, rounded up
     }
-    for (const auto& [block, text] : written)
+    // The later writes leave the bytes of the earlier memos alone.
+    for (const auto& [block, text] : written) {
+      ExpectBlock(block, text);
       EXPECT_EQ(Read(block), text);
+    }
     USE(engine, "");
   }
 }
@@ -419,12 +574,12 @@
   ASSERT_EQ(CreateBlobDescriptor(engine, 0, BlobMode::kWrite, kTextUndecided), 1);
   // While a write descriptor is open, next free holds 0x7FFFFFFF because the memo's length is not
   // yet known.
-  EXPECT_EQ(platform::LoadLE32(&Memo()[0]), 0x7FFFFFFFu);  // an allocation of open length
+  EXPECT_EQ(NextFree(), 0x7FFFFFFFu);  // an allocation of open length
   ASSERT_TRUE(DestroyBlobDescriptor(engine));
   auto memo = Memo();
   // Destroying the descriptor unwritten leaves only the padding to 512, with block 1 free again.
   EXPECT_EQ(memo.size(), 512u);  // padded, nothing more
-  EXPECT_EQ(platform::LoadLE32(&memo[0]), 1u);
+  EXPECT_EQ(NextFree(), 1u);
   USE(engine, "");
 
   Create(kDbaseIIIMemo);
@@ -446,13 +601,13 @@
   EXPECT_EQ(Read(0), "");
   // The discarded 3-byte write still counts: next free moves to 2 and block 1 is not offered
   // again. The next descriptor gets block 2.
-  EXPECT_EQ(platform::LoadLE32(&Memo()[0]), 2u);
+  EXPECT_EQ(NextFree(), 2u);
   ASSERT_EQ(CreateBlobDescriptor(engine, 0, BlobMode::kWrite, kTextUndecided), 2);
   ASSERT_EQ(WriteBlobStream(engine, "def", 3), 3);
   USE(engine, "");
   // Closing the table discards the second unfinished write in the same way, leaving next free at
   // 3.
-  EXPECT_EQ(platform::LoadLE32(&Memo()[0]), 3u);
+  EXPECT_EQ(NextFree(), 3u);
 }
 
 TEST_F(MemoTest, NoTableOrNoMemoFile) {
@@ -635,7 +790,7 @@
     EXPECT_FALSE(Area().memo->blob.open);
     // Failures up to the data write leave next free at 1. Failures at the block header or at the
     // next-free update leave 2, after the data block.
-    EXPECT_EQ(platform::LoadLE32(&Memo()[0]), c.next_free);  // never left at 0x7FFFFFFF
+    EXPECT_EQ(NextFree(), c.next_free);  // never left at 0x7FFFFFFF
     const auto other = ::rotu::testing::MakeHolder(GetParam());
     ASSERT_EQ(other->Open(memo_path, platform::kModeReadWriteDenyNone), platform::kOk);
     // Another holder can take the lock byte, which shows the failed write released it.
@@ -705,12 +860,28 @@
   EXPECT_EQ(platform::LoadBE32(&memo[0]), 8u);
   EXPECT_EQ(platform::LoadBE16(&memo[6]), 64);
   EXPECT_EQ(Write("despues"), 8);
+  ExpectBlock(8, "despues");
 
   // The copy of a memo table's structure gets its memo file at once, of the engine's type.
-  engine.settings.memo_type = kDbaseIIIMemo;
-  ASSERT_TRUE(CopyStruTo(engine, dir.File("copia.dbf")));
-  EXPECT_EQ(ReadAll(dir.File("copia.dbf"))[0], kDbaseIIIMemo);
-  EXPECT_EQ(ReadAll(dir.File("copia.dbt")).size(), 513u);
+  struct Copy {
+    uint8_t type;
+    std::string name;
+    const char* extension;
+    size_t memo_size;
+  };
+  const Copy copies[] = {
+      {kDbaseIIIMemo, "copia3", ".dbt", 513},
+      {kDbaseIVMemo, "copia4", ".dbt", 24},
+      {kLevel7Memo, "copia7", ".dbt", 24},
+      {kFoxProMemo, "copiaf", ".fpt", 512},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    engine.settings.memo_type = c.type;
+    ASSERT_TRUE(CopyStruTo(engine, dir.File(c.name + ".dbf")));
+    EXPECT_EQ(ReadAll(dir.File(c.name + ".dbf"))[0], c.type);
+    EXPECT_EQ(ReadAll(dir.File(c.name + c.extension)).size(), c.memo_size);
+  }
 }
 
 }  // namespace
